The record table tests load records that carry a bitmap, but do not check that the bitmap survives decoding and encoding. A record whose bits may hold just some of its scan lines gets no bitmap at all from these tests, although it follows a different rule: it must load even when its bits are fewer than its header needs. Please cover both. Bitmap-carrying records should come back byte for byte, and the partial kind should load with one row of two, round-trip, and be refused when its bits lie outside the record. Existing checks stay as strict as they are.

The bitmap test fills a record through BitmapFiller, wraps it in a file and loads it. For a sound bitmap the only check after loading is EXPECT_TRUE(mf). That shows that the reader accepts the record, but not that the header block and the bits are decoded into the right fields and written out again unchanged. The test that does compare bytes, EveryKindRoundTripsThroughBytes, probably uses plain Filler values, whose bitmaps I have to treat as absent. So a mistake in how bitmap data is read back could pass both tests.

The second gap is in BitmapFiller itself. Its comment says that it puts the given bitmap into every bitmap field, but it hides only Dib. The visitor vocabulary has a second call, ScanDib, for a bitmap whose bits may hold only some of its scan lines. BitmapFiller does not define it, so the call resolves to the base class, and the base class cannot reach the derived Dib because Dib is not virtual. Such a record therefore leaves Seen at 0, and the test skips it with the break meant for kinds that have no bitmap.

This matters because the two calls follow different rules on reading. The codec checks a Dib against its own header, whereas for a ScanDib it checks only that the ranges lie inside the record and leaves the row count to the player. If someone made ScanDib as strict as Dib, legitimate files with partial bitmaps would stop loading, and the bitmap test would not notice.

I add ScanDib to BitmapFiller, but I count it in its own member, SeenScans. Simply forwarding to Dib and raising Seen would be shorter, but then the existing loop would pick up the partial kind, expect its short bitmap to be refused, and count eight kinds instead of seven. Both expectations are right for whole bitmaps, so I leave them alone and give partial bitmaps a test of their own. The comment on Seen has to say "whole bitmap", because 0 no longer means that the record has no bitmap of any sort.

For the byte comparison I need the same decode-and-encode step in three tests. The first test already spells it out with WithRecord, ReadRecord and WriteRecord, so I move those calls into a helper, ReEncode, which takes the record view and dispatches on its Type. In the first test this is equivalent, since that test has just checked that the loaded record's type is the one it wrote. In the bitmap test the handle check becomes an ASSERT, because the next line dereferences the handle.

Take a 2 x 2 bitmap at 24 bits with 8 bytes of bits, which is one row out of two. In a whole-bitmap record it is refused with "bitmap bits are fewer", before and after this change. In a partial-bitmap record the present filler never stores it: Seen is 0 and the loop moves on. With the new lines SeenScans is 1, the file must load, and encoding the loaded record again must give the same bytes as body.

A round trip alone has a blind spot: if the writer left the bitmap out, the record would still come back equal to itself. The range check closes it. The offset of the bits is at byte 56, after 8 bytes of type and size, 16 of bounds, 24 for six numbers and 8 for the header block's offset and size. Setting it to 0x7FFFFFF0 must raise EInvalidGraphic. The reader looks at an offset only when the stored size is not zero, so a record without bits would load there and fail the test.

The new test also expects exactly one partial kind, SETDIBITSTODEVICE. That keeps the loop from passing without having tested anything, and it makes anyone who adds another such kind look at the fixed position 56. The random field values, including the scan count, should not affect loading, because the row count is checked by the player. The record names no object, so one handle slot is enough for the wrapped file.

@@ -135,6 +135,17 @@
   return head;
 }
 
+// Decodes a record and encodes it again. The result equals the record's own bytes when no field
+// was lost or changed on the way.
+std::vector<BYTE> ReEncode(const emf::RecordView& r) {
+  std::vector<BYTE> out;
+  emf::WithRecord(r.Type, [&](auto& rec) {
+    emf::ReadRecord(r, rec);
+    emf::WriteRecord(out, rec);
+  });
+  return out;
+}
+
 // The dump of a metafile without its header line (which names sizes and counts).
 std::string BodyDump(HENHMETAFILE mf) {
   // A dump without a newline comes back whole: find gives npos, and npos + 1 wraps round to 0.
@@ -169,11 +180,7 @@
       EXPECT_EQ(mf->Record(1).Type, type);
 
       // Decoding and encoding again gives the same bytes, and the dump shows the fields.
-      std::vector<BYTE> again;
-      emf::WithRecord(type, [&](auto& rec) {
-        emf::ReadRecord(mf->Record(1), rec);
-        emf::WriteRecord(again, rec);
-      });
+      const std::vector<BYTE> again = ReEncode(mf->Record(1));
       // Reading and writing share one field list, so a field at the wrong place in that list would
       // still pass here. The text record test below compares with fixed offsets for that reason.
       EXPECT_EQ(again, body);
@@ -197,9 +204,18 @@
     bits = FBits;
     ++Seen;
   }
+  // Hides Filler's ScanDib in the same way. Counted apart from Dib, because a bitmap that may hold
+  // only some of its rows is not checked against its header on loading.
+  void ScanDib(const char*, std::vector<BYTE>& info, const char*, std::vector<BYTE>& bits) {
+    info = FInfo;
+    bits = FBits;
+    ++SeenScans;
+  }
   // How many bitmap fields Fields() has passed through Dib. The test takes 0 to mean that the
-  // record carries no bitmap.
+  // record carries no whole bitmap.
   int Seen = 0;
+  // The same for ScanDib and partial bitmaps.
+  int SeenScans = 0;
 
  private:
   std::vector<BYTE> FInfo, FBits;
@@ -246,7 +262,8 @@
       const std::vector<BYTE> file = Wrap(body, 1, maxHandle);
       if (sound) {
         EmfHandle mf(SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data()));
-        EXPECT_TRUE(mf);
+        ASSERT_TRUE(mf);
+        EXPECT_EQ(ReEncode(mf->Record(1)), body);
       } else {
         try {
           // If the load succeeds against expectation, the outer call still frees the metafile
@@ -261,6 +278,36 @@
   }
   // STRETCHDIBITS, BITBLT, STRETCHBLT, ALPHABLEND, the two pattern brushes, EXTCREATEPEN.
   EXPECT_EQ(kinds, 7);
+}
+
+TEST(EmfRecordTable, APartialBitmapIsCheckedOnlyForItsRanges) {
+  // One row of the two that the header names: refused in the records above, sound here.
+  int kinds = 0;
+  for (DWORD type : emf::RecordTypes()) {
+    std::vector<BYTE> body;
+    int seen = 0;
+    emf::WithRecord(type, [&](auto& rec) {
+      BitmapFiller f(type, InfoHeader(2, 2, 24), std::vector<BYTE>(8, 0x7F));
+      rec.Fields(f);
+      seen = f.SeenScans;
+      emf::WriteRecord(body, rec);
+    });
+    if (seen == 0) continue;
+    ++kinds;
+    const std::vector<BYTE> file = Wrap(body, 1, 1);
+    EmfHandle mf(SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data()));
+    ASSERT_TRUE(mf);
+    EXPECT_EQ(ReEncode(mf->Record(1)), body);
+
+    // The offset of the bits follows type and size (8 bytes), bounds (16), six numbers (24) and
+    // the header block's offset and size (8). It is read only when there are bits, so this also
+    // fails if the writer left them out.
+    StoreU32(&body[56], 0x7FFFFFF0);
+    const std::vector<BYTE> damaged = Wrap(body, 1, 1);
+    EXPECT_THROW(SetEnhMetaFileBits(static_cast<UINT>(damaged.size()), damaged.data()), EInvalidGraphic);
+  }
+  // SETDIBITSTODEVICE.
+  EXPECT_EQ(kinds, 1);
 }
 
 TEST(EmfRecordTable, ARecordIsReadOnlyAsItsOwnKind) {
